buildKeyFrameTrack does too much in one loop body. For each key frame it reads the numbers, decides whether the picture changes, and nests the engine actions by hand in two statements with the picture handling wedged between them. VfxDelegate re-bases effects by relying on exactly that nesting, so it should be easy to read and check in one place. Please restructure the function so that reading a key frame, choosing its picture change and building its actions are separate. Sequences, durations, picture changes and the results for existing effect files must stay as they are.

The loop in buildKeyFrameTrack has three jobs beyond timing. It reads position, scales, skews, rotation and opacity into seven local values. It decides whether a named picture needs an ActionChangeTexture. It also builds the actions, either a Show with a SetPropsAction for the first key frame or a nest of tweens for a later one. Each job is simple, but the locals of all three share one scope, and the order of the statements hides which parts depend on each other.

The nesting of the tweens is the part that worries me most. The inner group of DelayTime, SkewTo, RotateTo and FadeTo is built in one expression. Then the picture code may wrap that group in a Sequence, and MoveTo and ScaleTo are added in a separate statement at the end. The header documents this shape because the delegate re-bases it, so a slip in the nesting would probably compile and run while moving the wrong part of an effect. To check the shape today, I have to read past the picture bookkeeping and join the two halves in my head.

I want to keep the shape and move its construction into one function, tweenTo, which takes the gap, the pose and an optional picture change. It starts with the DelayTime and wraps it one Spawn at a time with SkewTo, RotateTo and FadeTo. The picture change follows if there is one, and then come MoveTo and ScaleTo. Read from top to bottom, the statements give the nesting from the inside out, which is easier to compare with the header than brackets inside brackets.

Spawn::create also accepts a vector and nests it in pairs from the left, so a list of members is a tempting alternative. It would work when there is no picture change. With one, though, the Sequence has to wrap just the first four members, so I would need two lists or a special case. Explicit steps handle both cases in one sequence of statements and leave no doubt about where the Sequence belongs.

For the numbers I add a small Pose struct and a readPose function. Position, scale and skew each become a Vec2, because each is a pair of x and y values, and rotation and opacity stay scalars. The keys are the same, every number still goes through effectNumber, and opacity still goes through opacityOf, with its clamp and truncation. The anchor stays out of the struct because it belongs to the layer and not to a key frame. Since the file now names Vec2 as a struct member, I include the geometry header directly.

The first key frame gets showPose, which builds the Spawn of Show and SetPropsAction. SetPropsAction::action takes rotation between position and scale, and the anchor between scale and skew, so its argument order is easy to get wrong. Having that call in one short function next to the struct makes it easy to check. The delay before the first key frame stays in the loop, because whether the gap becomes a DelayTime or the start delay of a particle layer is a question of timing, not of pose.

The picture decision moves to pictureChange, which returns the action or null. The present condition tests for a non-sprite layer or a different path, and a second test on the kind then decides whether to update pictures->current. I prefer to ask once whether the layer is a sprite. If it is, an equal path returns null and a different one becomes the current picture. Any other kind goes straight to the action and leaves current alone, as it does now.

Take a sprite whose current picture is the path for a.png, with later key frames naming a.png, b.png, b.png and a.png. Today the first is skipped, the second adds a change and moves current to b.png, the third is skipped, and the fourth adds a change back to a.png, giving two changes. With pictureChange the same four calls return null, an action, null and an action, and current ends on a.png again. For a particle layer with the same names, both give four changes and current does not move.

For the tweens, take a later key frame with a gap of 1, position (40, 20), scales 2 and 1, and no fileName. The present code pushes Spawn(Spawn(X, MoveTo to (40, 20)), ScaleTo to 2 and 1), where X is the Spawn chain of DelayTime, SkewTo, RotateTo and FadeTo. tweenTo returns that same tree. If the key frame names a new picture, X becomes a Sequence of that chain and the ActionChangeTexture, so the switch still happens after the tweens, when the key frame is reached.

Two existing edges need care. The first key frame's fileName is not read today, because the loop continues before the picture code, so pictureChange must be called only for later key frames. A null pictures pointer also has to keep meaning that pictures are ignored, as action files depend on that. There is one theoretical difference: if actionWithFile ever returned null, the present code would pass that null to Sequence::create, while tweenTo would keep the plain tweens. Its init probably never fails, since loading happens when the action starts, but that is worth checking.

Creation order shifts slightly, because the picture change now exists before the tweens it follows. The factories return autoreleased objects and the order in which the actions run comes from the nesting, so this should not matter. The comment at the top of the file says that buildKeyFrameTrack reads the numbers itself, so I reword it to name the functions that now do each part.

Tests should pin down the tree rather than just the final pose. I would walk getFirst and getSecond for a later key frame with and without a picture change, and check the action type at each level and the end values of MoveTo and ScaleTo. I would also use distinct values for every number of the first key frame, so that swapped arguments in SetPropsAction show up. The picture list above, run once as a sprite and once as particles, covers the counting and the final value of current.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a parsed layer into engine actions. buildKeyFrameTrack walks the key
- * frames in file order, reads their numbers through effectNumber and converts absolute frame
- * numbers into gaps, because each action needs a length and not a moment. Absent or unusable
+ * frames in file order and converts absolute frame numbers into gaps, because each action needs a
+ * length and not a moment. readPose takes the other numbers of a key frame, pictureChange decides
+ * about its picture, and showPose and tweenTo build its actions. Absent or unusable
  * numbers fall back to 0 instead of failing the layer. The only state that outlasts a call is the
  * caller's PictureChanges, whose current picture moves on as changes are added.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/actions/action_instant.h"
+#include "engine/base/geometry.h"
 #include "engine/base/value_objects.h"
 #include "vfx/set_props_action.h"
 #include "widgets/action_change_texture.h"
@@ -24,6 +26,59 @@
     // Clamped before the cast, since converting a float outside the range of uint8_t is undefined.
     // Alpha 0.5 gives 127.5 and so 127; alpha 1.2 gives 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));  // truncated
+}
+
+// What one key frame asks of the node. The anchor is not part of it, since it belongs to the layer.
+struct Pose {
+    ve::Vec2 position, scale, skew;
+    float rotation = 0;
+    uint8_t opacity = 0;
+};
+
+Pose readPose(const ve::DictObject* key) {
+    Pose pose;
+    pose.position = {effectNumber(key, "x"), effectNumber(key, "y")};
+    pose.scale = {effectNumber(key, "scaleX"), effectNumber(key, "scaleY")};
+    pose.skew = {effectNumber(key, "skewX"), effectNumber(key, "skewY")};
+    pose.rotation = effectNumber(key, "rotation");
+    pose.opacity = opacityOf(effectNumber(key, "alpha"));
+    return pose;
+}
+
+// The first key frame: the node appears in the pose at once.
+ve::FiniteTimeAction* showPose(const Pose& pose, const ve::Vec2& anchor) {
+    return ve::Spawn::create(ve::Show::create(),
+                             SetPropsAction::action(pose.position, pose.rotation, pose.scale.x, pose.scale.y, anchor,
+                                                    pose.skew.x, pose.skew.y, pose.opacity));
+}
+
+// The change to the picture a key frame names; null when there is nothing to change.
+ve::FiniteTimeAction* pictureChange(const ve::DictObject* key, LayerKind kind, PictureChanges* pictures) {
+    const std::string& picture = key->stringForKey("fileName");
+    if (!pictures || picture.empty()) return nullptr;
+    const std::string path = effectPicturePath(pictures->directory, picture);
+    // A sprite skips a picture it already shows: with a.png current, later key frames naming
+    // a, b, b, a give two changes. Other kinds have no current picture to compare with.
+    if (kind == LayerKind::kSprite) {
+        if (path == pictures->current) return nullptr;
+        pictures->current = path;
+    }
+    return ActionChangeTexture::actionWithFile(path);
+}
+
+// A later key frame: reaches the pose over the gap. `change` may be null. The nesting, built here
+// from the inside out, is the one the header describes and the effect delegate relies on.
+ve::FiniteTimeAction* tweenTo(float gap, const Pose& pose, ve::FiniteTimeAction* change) {
+    using namespace ve;
+    FiniteTimeAction* group = DelayTime::create(gap);
+    group = Spawn::create(group, SkewTo::create(gap, pose.skew.x, pose.skew.y));
+    group = Spawn::create(group, RotateTo::create(gap, pose.rotation));
+    group = Spawn::create(group, FadeTo::create(gap, pose.opacity));
+    // The change follows the tweens, so the picture switches on reaching the key frame, not on
+    // leaving the last one.
+    if (change) group = Sequence::create(group, change);
+    group = Spawn::create(group, MoveTo::create(gap, pose.position));
+    return Spawn::create(group, ScaleTo::create(gap, pose.scale.x, pose.scale.y));
 }
 
 }  // namespace
@@ -77,11 +132,7 @@
         const float time = std::max(previous, static_cast<float>(frame ? frame->intValue() : 0) * frameTime);
         const float gap = time - previous;
         previous = time;
-        const Vec2 position(effectNumber(key, "x"), effectNumber(key, "y"));
-        const float scaleX = effectNumber(key, "scaleX"), scaleY = effectNumber(key, "scaleY");
-        const float skewX = effectNumber(key, "skewX"), skewY = effectNumber(key, "skewY");
-        const float rotation = effectNumber(key, "rotation");
-        const uint8_t opacity = opacityOf(effectNumber(key, "alpha"));
+        const Pose pose = readPose(key);
         if (first) {
             first = false;
             if (gap > 0) {
@@ -93,27 +144,10 @@
                 else
                     steps.push_back(DelayTime::create(gap));
             }
-            steps.push_back(Spawn::create(Show::create(), SetPropsAction::action(position, rotation, scaleX, scaleY,
-                                                                                 anchor, skewX, skewY, opacity)));
+            steps.push_back(showPose(pose, anchor));
             continue;
         }
-        FiniteTimeAction* group =
-            Spawn::create(Spawn::create(Spawn::create(DelayTime::create(gap), SkewTo::create(gap, skewX, skewY)),
-                                        RotateTo::create(gap, rotation)),
-                          FadeTo::create(gap, opacity));
-        const std::string& picture = key->stringForKey("fileName");
-        if (pictures && !picture.empty()) {
-            const std::string path = effectPicturePath(pictures->directory, picture);
-            // A sprite skips a picture it already shows: with a.png current, later key frames
-            // naming a, b, b, a add two changes. The change follows the tweens, so the picture
-            // switches on reaching the key frame, not on leaving the last one.
-            if (kind != LayerKind::kSprite || path != pictures->current) {
-                group = Sequence::create(group, ActionChangeTexture::actionWithFile(path));
-                if (kind == LayerKind::kSprite) pictures->current = path;
-            }
-        }
-        steps.push_back(
-            Spawn::create(Spawn::create(group, MoveTo::create(gap, position)), ScaleTo::create(gap, scaleX, scaleY)));
+        steps.push_back(tweenTo(gap, pose, pictureChange(key, kind, pictures)));
     }
     track.duration = previous;
     // Without key frames the sequence is just Hide and the duration 0.
